The shutdown tests repeat themselves. Each run spells out the same opening steps by hand, and the two places that end the program with SIGTERM alone do it differently: one ignores whether the signal was sent. The check of the settings file mixes loading, comparing presets and classifying in one nested block. Only one failed check names the file's state, and it reads the file a second time to do so. Please make the runs share their steps, make the file check easy to follow, and have failed state checks name the state that was compared. What the tests accept must stay the same.

The three places that start a run all follow one sequence: call `Seed()`, declare a `TChildProcess`, then assert that `StartOnline` returns true. The rule that the settings file is seeded before the program starts exists only as a habit of the callers. A fourth run that forgot `Seed()` would start from whatever the previous run left behind. If that were a complete write, `State()` could answer `Written` although the new run wrote nothing.

That risk decides where the seeding belongs. None of the callers wants the program started on an unseeded file, so seeding can be the first step of the function that starts it. With that meaning the name `StartOnline` says too little, so I call it `StartRun` and widen its comment. I considered a small object that seeds in its constructor, but `TChildProcess` already owns the process and kills a child that still runs, so a second owner would add nothing.

`StartOnline` itself is harder to read than its job. A deadline loop contains a loop over the descriptors in `/proc/<pid>/fd`, with two `std::error_code` objects in nested scopes and a `return true` from the inner loop. The inner part answers one question: does this process have the controller's line open? I move it into `HoldsLine(pid)`, and the outer loop then reads as waiting until that is true.

Turning the wait around changes its order slightly. At present the clock is tested first and the descriptors are scanned afterwards. In the new form the scan comes first, and the deadline is tested only when the scan finds nothing. The limit stays 30 seconds and the pause stays 5 milliseconds. The only difference is at the boundary: a line that appears during the last pause is now accepted, where the old loop gives up without looking again. That cannot make a passing run fail.

The error handling of the scan has to survive the move. A `/proc` folder that cannot be opened sets `ec` and ends the loop, and a link that cannot be read produces an empty path through `ignored`. Both cases simply mean that the line is not held yet. `HoldsLine` keeps both error codes and returns false after the loop, so the caller tries again until the deadline.

Ending the program with SIGTERM alone also appears twice, with different care. The first test asserts that `Signal(SIGTERM)` succeeds and then that `Wait(60000)` returns 0. The timed run in the second test discards the result of `Signal`. If sending failed there, `Wait` would probably sit out its 60000 milliseconds and return -1, and the assertion would fail a minute late with no hint of the cause.

A single `Terminate` covers both. It returns the result of `Wait(60000)` when the signal was sent and -1 at once when it was not. Since both callers assert that the value equals 0, a signal that cannot be sent still fails the first test and now fails the timed run immediately. The cost is that -1 stands for two failures, so the function's comment says so. `Wait` already uses -1 for a child that still runs, and neither meaning can be mistaken for a clean exit.

The kill loop should not use `Terminate`. It sends SIGTERM, sleeps for a random part of the closing time and then sends SIGKILL, so waiting for a normal exit between the two would defeat the test. There I only replace the opening steps and leave the signals as they stand. The time measurement in the timed run keeps its place too: `termAt` is taken directly before the program is told to stop, so `closingUs` still covers the whole of closing.

`State()` is the other tangled part. One `try` block covers the load, the check against generation `kSeedGeneration`, the building of the expected store and a preset-by-preset comparison, with `FileState::Broken` returned from four places. Only the load is expected to throw: `LoadPresets` raises an error for a damaged value, and opening a `TIniFile` can fail. I narrow the `try` to the load. The comparison becomes `SamePresets`, which checks the counts, the active indexes, and then each preset's name and channels.

Narrowing the `try` raises the question of what an exception in the later steps would now do. The comparison indexes both stores only after their counts are found equal, so the index error of `Items` cannot arise there. Any unexpected exception from building the expected store would be a fault in the test's own code. Reporting it as a broken settings file would mislead, so letting it reach gtest is the better outcome.

Two example files show that the classification stays the same. Take a file that loads with 39 presets instead of the 40 that a generation holds. Today `GenerationOf` does not give 7, the counts differ and the answer is `Broken`; under the new lines `SamePresets` returns false for the same reason and the answer is again `Broken`. Now take a file holding all 40 presets of generation 7, with the controller's parameters in the active one. Today the loop finds no difference and returns `Written`, and afterwards `SamePresets` returns true and gives `Written`.

The missing file deserves a look because `Seed()` creates one before each run and the program could in theory lose it. `TIniFile` starts empty when its file does not exist, so `LoadPresets` finds no key and returns false. That gives `Broken` today and still does, because the false result is handled next to the load. The order of the checks also stays: the seeded generation is recognised before the expected store is built.

The failure text is the last awkward piece. The first test appends `StateName(State())`, which reads the file again when the check fails, so the printed name belongs to a second reading and not to the value that was compared. The kill loop's check prints no name at all. gtest looks for a `PrintTo` function beside a type, so I turn `StateName` into one for `FileState`, with the same three texts. Both checks then name the value they compared, and the first no longer needs the extra message. This uses `std::ostream`, so I include `<ostream>`.

No new test case is needed, because the two existing tests exercise every function involved. They still have to pin down the same things: after SIGTERM alone the exit code is 0 and the state is `Written`, and after SIGKILL during closing the state is never `Broken`. The first test keeps its 8 runs and its delays of 0 to 400 milliseconds, since neither the random generator nor the distribution changes. What remains to be checked is that the project's warning settings accept a `PrintTo` inside the unnamed namespace. They should, because gtest's printing code calls it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -30,10 +31,22 @@
 
 enum class FileState { Before, Written, Broken };
 
-const char* StateName(FileState state) {
-    return state == FileState::Before    ? "as before"
-           : state == FileState::Written ? "written"
-                                         : "broken";
+// The name gtest prints for a state in a failed check.
+void PrintTo(FileState state, std::ostream* os) {
+    *os << (state == FileState::Before    ? "as before"
+            : state == FileState::Written ? "written"
+                                          : "broken");
+}
+
+// Whether two stores hold the same presets in the same order, with the same one active.
+bool SamePresets(const TParams& a, const TParams& b) {
+    if (a.Count() != b.Count() || a.ActiveIndex() != b.ActiveIndex())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Items(i).Name != b.Items(i).Name || a.Items(i).Channels != b.Items(i).Channels)
+            return false;
+    }
+    return true;
 }
 
 // One program folder (the program and the library beside it, so its settings file is
@@ -101,51 +114,60 @@
         ini.UpdateFile();
     }
 
+    // What the settings file holds after a run. A file that does not load is broken, and so is
+    // one that holds neither the seeded presets nor the complete write.
     static FileState State() {
+        TParams found;
         try {
-            TIniFile ini(IniPath());
-            TParams found;
-            if (!LoadPresets(ini, found))
+            if (!LoadPresets(TIniFile(IniPath()), found))
                 return FileState::Broken;
-            if (GenerationOf(found) == kSeedGeneration)
-                return FileState::Before;
-            TParams expected;
-            FillGeneration(expected, kSeedGeneration);
-            expected.Active()->Channels = controller_;
-            if (found.Count() != expected.Count() || found.ActiveIndex() != expected.ActiveIndex())
-                return FileState::Broken;
-            for (int i = 0; i < expected.Count(); ++i) {
-                if (found.Items(i).Name != expected.Items(i).Name ||
-                    found.Items(i).Channels != expected.Items(i).Channels)
-                    return FileState::Broken;
-            }
-            return FileState::Written;
         } catch (const std::exception&) {
             return FileState::Broken;
         }
-    }
-
-    // Starts the program and waits until it holds the controller's line: its signal handlers
-    // are in place and its start-up reads are under way.
-    static bool StartOnline(TChildProcess& child) {
+        if (GenerationOf(found) == kSeedGeneration)
+            return FileState::Before;
+        TParams written;
+        FillGeneration(written, kSeedGeneration);
+        written.Active()->Channels = controller_;
+        return SamePresets(found, written) ? FileState::Written : FileState::Broken;
+    }
+
+    // Whether the process `pid` has the controller's line open.
+    static bool HoldsLine(pid_t pid) {
+        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+        std::error_code ec;
+        for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (fs::read_symlink(it->path(), ignored).string() == ptyPath_)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts one run: seeds the settings file, starts the program and waits until it holds the
+    // controller's line. Its signal handlers are then in place and its start-up reads are
+    // under way.
+    static bool StartRun(TChildProcess& child) {
+        Seed();
         if (!child.Start(
                 program_, {},
                 {"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=qt.core.qobject.connect=false",
                  "XDG_RUNTIME_DIR=" + runtime_,
                  std::string("LSAN_OPTIONS=suppressions=") + KELVANE_LSAN_SUPP}))
             return false;
-        const std::string fds = "/proc/" + std::to_string(child.Pid()) + "/fd";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-            std::error_code ec;
-            for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code ignored;
-                if (fs::read_symlink(it->path(), ignored).string() == ptyPath_)
-                    return true;
-            }
+        while (!HoldsLine(child.Pid())) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return true;
+    }
+
+    // Ends the program with SIGTERM and returns its exit code as TChildProcess::Wait does; -1
+    // when the signal could not be sent or the program still runs after a minute.
+    static int Terminate(TChildProcess& child) {
+        return child.Signal(SIGTERM) ? child.Wait(60000) : -1;
     }
 
     static std::unique_ptr<TempFolder> folder_;
@@ -164,24 +186,20 @@
     std::mt19937 random(1208);
     std::uniform_int_distribution<int> delayMs(0, 400);
     for (int run = 0; run < 8; ++run) {
-        Seed();
         TChildProcess program;
-        ASSERT_TRUE(StartOnline(program)) << "run " << run;
+        ASSERT_TRUE(StartRun(program)) << "run " << run;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ASSERT_TRUE(program.Signal(SIGTERM));
-        ASSERT_EQ(program.Wait(60000), 0) << "run " << run;
-        EXPECT_EQ(State(), FileState::Written) << "run " << run << ": " << StateName(State());
+        ASSERT_EQ(Terminate(program), 0) << "run " << run;
+        EXPECT_EQ(State(), FileState::Written) << "run " << run;
     }
 }
 
 TEST_F(ProgramShutdown, SigkillWhileClosingLeavesTheOldFileOrTheNewOne) {
     // How long closing takes here, so that the kills spread over the whole of it.
-    Seed();
     TChildProcess timed;
-    ASSERT_TRUE(StartOnline(timed));
+    ASSERT_TRUE(StartRun(timed));
     const auto termAt = std::chrono::steady_clock::now();
-    timed.Signal(SIGTERM);
-    ASSERT_EQ(timed.Wait(60000), 0);
+    ASSERT_EQ(Terminate(timed), 0);
     const int closingUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now() - termAt)
                                                .count());
@@ -191,9 +209,8 @@
     std::array<int, 3> seen{};
     constexpr int kRuns = 40;
     for (int run = 0; run < kRuns; ++run) {
-        Seed();
         TChildProcess program;
-        ASSERT_TRUE(StartOnline(program)) << "run " << run;
+        ASSERT_TRUE(StartRun(program)) << "run " << run;
         program.Signal(SIGTERM);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         program.Signal(SIGKILL);
